The asset set tests leave the agreement between pictures and sphere models loosely checked. The normal map is tried with a height rising along x alone. The tangent frames are compared only by sign, so a sphere whose picture is stretched unevenly between the poles would still pass. The map's own layout (unit sphere, poles, closed seam, not mirrored) and the planet's height fields at seam and poles need direct checks too. Please tighten the tests so that a texel on the plain sphere is shown to lie where the map puts it, apart from one common turn about the axis.

The pictures and the sphere models are two halves of one convention. `map_point` says where a texel lies on the unit sphere, and the model's texture coordinates say which texel a vertex shows. If the two disagree, the relief and the colours land in the wrong place, even though each half looks fine alone. I want the tests to pin down that agreement.

The normal map test builds a height field as 0.5 plus 0.25 times the x component of `map_point`, and derives the expected normal from the directions in which column and row grow. That derivation is sound and independent, so I want to keep it. Its weak point is the single `rise` vector, which is fixed at 0.25 along x.

With that height, the slope along the rows is zero everywhere on the equator, because the row direction there is z and the height does not depend on z. At the point facing +y, the expected red value is about 112.25, from 128 minus 127 times 0.124, and the expected green value is 128. With a height rising along z, the same point expects red 128 and green about 112.25. A scaling error in the row direction at low latitudes only becomes plain in the second case.

The expected values already depend on `rise` through a dot product, so the whole body works for any direction. I therefore make it a function that takes `rise`, and I compute the field from `dot(rise, ...)` as well. For the x case this gives the same field as today, since the other two products are zero. The test then calls the function for x, y, z and a flat field. The flat field has to give a normal straight outwards within the existing tolerance of 2.0.

Copying the loop three times would be the alternative, but then the tolerance and the sampled texels could drift apart. A parameterised gtest fixture would also work, but a plain loop with `SCOPED_TRACE` is lighter and is a style this file probably uses already. The trace prints the `rise` vector, so a failure says which height caused it.

The derivation trusts `map_point` for its directions. If the map were mirrored, the expected normals would be mirrored with it and the test would not notice. Inside the loop, `along_s`, `along_t` and `p` are all at hand, so I add a check on their handedness. With rows going down the picture and the picture seen from outside, the cross product of the two directions points inwards, so its dot product with `p` should be close to -1. I require it to be below -0.99.

The remaining statements about `map_point` deserve a small test of their own. The header promises that points lie on the unit sphere, that row 0 is the pole at -z, that the middle column faces +y, and that the first and last columns are the same meridian. A 129 by 65 map has an exact middle column and middle row, so the +y direction can be tested directly. I allow 1e-5, because the sine and cosine are the project's own and I do not want to assume more accuracy than these pictures need.

The planet's height fields should follow the same layout: the first and last texel of each row show one place, and so do all texels of a pole row. A mismatch would show as a visible seam or a star at the pole. I build a small 65 by 33 set of maps, because the property does not depend on the size, and compare `height_field` and `detailed_field` within 1e-4. The header allows the progress callback to be absent, so I pass null.

On the model side, the tangent frame checks are pure sign tests: the normal points outwards, tangent times binormal points inwards, and the binormal has positive z. They catch a flipped or mirrored picture, but not a distorted one. Suppose the vertical coordinate were the square of the distance from pole to pole. A vertex a quarter of the way down would then have t near 0.0625 instead of 0.25. The binormal would still point towards +z, so all three signs would hold.

A direct comparison with the map catches this. The vertex a quarter of the way down has z of about -0.707 on the unit sphere. With t near 0.0625 in a picture of 512 rows it falls on row 32, where `map_point` gives z of about -0.981, far outside a tolerance of 0.01. With the coordinate laid out as the map intends, t is about 0.2505, the row is 128 and the map gives about -0.706, which passes.

The tolerance follows from the texel size. A vertex rarely sits exactly on a texel centre, so I take the texel that contains its coordinate, whose centre is at most half a texel away. Half a row is about 0.003 radians, so 0.01 leaves room for rounding but still catches an error of a few texels.

Longitude needs more care. The map says that its middle column faces +y, but I know of no statement that fixes the meridian at which the model starts. I therefore measure the turn about z from map to model at the first usable vertex and require the same cosine and sine at the others, within 0.02. A stretched or mirrored longitude makes the turn vary from vertex to vertex and fails, while a constant offset is accepted. The poles have no meridian, so vertices with map z beyond 0.999 in magnitude are left out of this part, and a count ensures that more than half of the vertices are compared.

The new test covers the plain sphere only. The lobed sphere's vertices are probably moved away from their original directions, so comparing them with a unit sphere would assert something that nothing promises. For the plain sphere I also check that each vertex lies at `kSphereRadius` within 1e-3, and that the file's normal lies close to the vertex direction, with a cosine above 0.99. That bound also leaves room for normals averaged from the facets, since with 48 segments half a facet is 3.75 degrees.

These checks need a cross product, which is currently written out by hand once for the triangle normal and once for the tangent frame. I add `cross` beside `sub` and `dot` and use it in both places, where it evaluates the same products. A small conversion from the float vectors to `Point3` accepts both `Vec3` and `PackedVec3` and shortens the frame setup. It reads the packed members by value, so file data at odd offsets stays safe. The opening comment also has to mention the layout and the match between model and picture. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The generated asset set: the normal map's conventions against an independent derivation, the
-// sphere models as the plug-in's parser and tangent frames see them, and the fingerprint hash.
+// The generated asset set: where a map's texels lie on the sphere, the normal map's conventions
+// against an independent derivation, the sphere models as the plug-in's parser and tangent frames
+// see them and as they lie under their pictures, and the fingerprint hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,28 +20,51 @@
 
 Point3 sub(const Point3 &a, const Point3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Point3 &a, const Point3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 cross(const Point3 &a, const Point3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// From a mesh's float vectors, Vec3 or PackedVec3.
+template <typename Vector>
+Point3 point_of(const Vector &v) { return {v.x, v.y, v.z}; }
 Point3 unit(const Point3 &a) {
     const double l = std::sqrt(dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
 }
 
-TEST(AssetPictures, NormalMapFollowsTheSlopeOfTheHeightAlongTheTextureAxes) {
-    // Height rising along object x. The expected normal comes from the map's own geometry: the
-    // unit directions in which column (s) and row (t) grow, measured on the sphere.
+TEST(AssetPictures, MapPointsRunFromPoleToPoleAndCloseAtTheSeam) {
+    const int w = 129, h = 65;  // odd, so that there is a middle column and a middle row
+    for (int row = 0; row < h; ++row) {
+        const Point3 gap = sub(map_point(w - 1, row, w, h), map_point(0, row, w, h));
+        EXPECT_LT(dot(gap, gap), 1e-10) << row;
+        for (int column = 0; column < w; ++column) {
+            const Point3 p = map_point(column, row, w, h);
+            EXPECT_NEAR(dot(p, p), 1, 1e-5) << column << "," << row;
+        }
+    }
+    EXPECT_NEAR(map_point(w / 2, 0, w, h).z, -1, 1e-5);
+    EXPECT_NEAR(map_point(w / 2, h - 1, w, h).z, 1, 1e-5);
+    EXPECT_NEAR(map_point(w / 2, h / 2, w, h).y, 1, 1e-5);
+}
+
+// Checks the normal map of a height whose gradient in object space is rise. The expected normal
+// comes from the map's own geometry: the unit directions in which column (s) and row (t) grow,
+// measured on the sphere.
+void expect_normals_follow_rise(const Point3 &rise) {
     const int w = 129, h = 65;
     const double strength = 0.5;
     std::vector<float> field(size_t(w) * size_t(h));
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
-            field[size_t(row) * size_t(w) + size_t(column)] = float(0.5 + 0.25 * map_point(column, row, w, h).x);
+            field[size_t(row) * size_t(w) + size_t(column)] = float(0.5 + dot(rise, map_point(column, row, w, h)));
     const std::vector<uint8_t> rgb = normal_map_from_heights(field, w, h, strength);
-    const Point3 rise{0.25, 0, 0};
     int checked = 0;
     for (int row = 2; row < h - 2; row += 3)
         for (int column = 1; column < w - 1; column += 5) {
             const Point3 p = map_point(column, row, w, h);
             const Point3 along_s = unit(sub(map_point(column + 1, row, w, h), map_point(column - 1, row, w, h)));
             const Point3 along_t = unit(sub(map_point(column, row + 1, w, h), map_point(column, row - 1, w, h)));
+            // Rows go down a picture seen from outside: not mirrored when s × t points inwards.
+            EXPECT_LT(dot(cross(along_s, along_t), p), -0.99) << column << "," << row;
             const Point3 tangential = sub(rise, {p.x * dot(rise, p), p.y * dot(rise, p), p.z * dot(rise, p)});
             const Point3 n = unit({-strength * dot(tangential, along_s), -strength * dot(tangential, along_t), 1});
             const uint8_t *texel = &rgb[(size_t(row) * size_t(w) + size_t(column)) * 3];
@@ -55,6 +79,31 @@
         EXPECT_EQ(0, std::memcmp(&rgb[size_t(row) * size_t(w) * 3], &rgb[(size_t(row) * size_t(w) + size_t(w - 1)) * 3], 3));
     const Point3 pole0 = map_point(0, 0, w, h), pole1 = map_point(w / 3, 0, w, h);
     EXPECT_TRUE(pole0.x == pole1.x && pole0.y == pole1.y && pole0.z == pole1.z);
+}
+
+TEST(AssetPictures, NormalMapFollowsTheSlopeOfTheHeightAlongTheTextureAxes) {
+    const Point3 rises[] = {{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}, {0, 0, 0}};  // the last is flat
+    for (const Point3 &rise : rises) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise.x << "," << rise.y << "," << rise.z);
+        expect_normals_follow_rise(rise);
+    }
+}
+
+TEST(AssetPictures, PlanetHeightsCloseAtTheSeamAndAtThePoles) {
+    const int w = 65, h = 33;
+    PlanetMaps maps{};
+    make_planet_maps(maps, w, h, nullptr);
+    for (const std::vector<float> *field : {&maps.height_field, &maps.detailed_field}) {
+        SCOPED_TRACE(field == &maps.height_field ? "height_field" : "detailed_field");
+        ASSERT_EQ(field->size(), size_t(w) * size_t(h));
+        const float *first_row = field->data(), *last_row = first_row + (h - 1) * w;
+        for (int row = 0; row < h; ++row)
+            EXPECT_NEAR(first_row[row * w], first_row[row * w + w - 1], 1e-4) << row;
+        for (int column = 1; column < w; ++column) {
+            EXPECT_NEAR(first_row[column], first_row[0], 1e-4) << column;
+            EXPECT_NEAR(last_row[column], last_row[0], 1e-4) << column;
+        }
+    }
 }
 
 struct Parsed {
@@ -85,7 +134,7 @@
             const FileTriangle &tri = mesh->triangles[t];
             const PackedVec3 &a = mesh->positions[tri.i0], &b = mesh->positions[tri.i1], &c = mesh->positions[tri.i2];
             const Point3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            const Point3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+            const Point3 n = cross(e1, e2);
             ASSERT_GT(dot(n, {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}), 0) << "triangle " << t;
         }
         // Texture coordinates stay half a texel inside the picture, clear of the clamped border.
@@ -107,9 +156,8 @@
             const TangentFrame &f = tangent_frames[size_t(v)];
             const Vec3 &p = mesh->posed_positions[v];
             if (std::fabs(p.z) > 0.95f * kSphereRadius) continue;  // near the poles the frame turns fast
-            const Point3 t{f.tangent.x, f.tangent.y, f.tangent.z}, b{f.binormal.x, f.binormal.y, f.binormal.z};
-            const Point3 n{f.normal.x, f.normal.y, f.normal.z};
-            const Point3 txb{t.y * b.z - t.z * b.y, t.z * b.x - t.x * b.z, t.x * b.y - t.y * b.x};
+            const Point3 t = point_of(f.tangent), b = point_of(f.binormal), n = point_of(f.normal);
+            const Point3 txb = cross(t, b);
             EXPECT_GT(dot(n, {p.x, p.y, p.z}), 0) << v;
             EXPECT_LT(dot(txb, n), 0) << v;
             EXPECT_GT(b.z, 0) << v;
@@ -117,6 +165,36 @@
         }
         EXPECT_GT(frames, mesh->vertex_count / 2);
     }
+}
+
+TEST(SphereModels, PlainSphereLiesUnderItsPictureAsTheMapLaysItOut) {
+    Parsed parsed(make_sphere_model(kPictureWidth, kPictureHeight));
+    const Mesh *mesh = parsed.model.meshes;
+    ASSERT_TRUE(mesh && mesh->positions && mesh->tex_coords && mesh->normals_from_file);
+    const TexCoordPair *uv = mesh_tex_coord_pairs(*mesh);
+    // The model may start at any meridian: the turn about z from map to model is taken from the
+    // first vertex off the poles, and the others must share it.
+    double turn_cos = 0, turn_sin = 0;
+    int compared = 0;
+    for (int32_t v = 0; v < mesh->vertex_count; ++v) {
+        const Point3 position = point_of(mesh->positions[v]), p = unit(position);
+        EXPECT_NEAR(std::sqrt(dot(position, position)), kSphereRadius, 1e-3) << v;
+        EXPECT_GT(dot(unit(point_of(mesh->normals[v])), p), 0.99) << v;
+        // The texel that holds the coordinate: its centre is at most half a texel away.
+        const int column = int(uv[v].s * kPictureWidth), row = int(uv[v].t * kPictureHeight);
+        const Point3 m = map_point(column, row, kPictureWidth, kPictureHeight);
+        EXPECT_NEAR(p.z, m.z, 0.01) << v;
+        if (std::fabs(m.z) > 0.999) continue;  // a pole has no meridian
+        const double scale = std::sqrt((p.x * p.x + p.y * p.y) * (m.x * m.x + m.y * m.y));
+        const double c = (m.x * p.x + m.y * p.y) / scale, s = (m.x * p.y - m.y * p.x) / scale;
+        if (compared++ == 0) {
+            turn_cos = c;
+            turn_sin = s;
+        }
+        EXPECT_NEAR(c, turn_cos, 0.02) << v;
+        EXPECT_NEAR(s, turn_sin, 0.02) << v;
+    }
+    EXPECT_GT(compared, mesh->vertex_count / 2);
 }
 
 TEST(SphereModels, LobedSphereSkinsToItsOwnShape) {
